vga_font_gen takes each glyph from the first font that has its character, and the order of the fonts is the only control over that. A maintainer who likes the line-drawing glyphs of one font and the letters of another cannot combine them when both fonts have both. Add a `--codes LIST` option that limits the font named right after it to the listed codes. LIST holds codes or ranges, decimal or 0x hexadecimal, separated by commas. Reject a malformed list. If a limit leaves a code without a glyph, the error should say so. Runs without the option must give what they give today.

The tool fills 256 codes from the fonts on its command line. For each code, main passes the character from `cp437_to_unicode` to `find_glyph`, which walks the fonts in order and returns the glyph of the first one whose `index` has that character. A second pass covers the look-alikes in LOOK_ALIKES. Nothing in that walk knows which code is being filled, and nothing in `Font` says what the font is wanted for.

So the order of the fonts is the only way to steer the result, and it acts on a whole font at once. A later font only fills the gaps of the earlier ones. When two fonts both cover the letters and the line-drawing characters, whichever comes first supplies all of them, and the second contributes nothing where they overlap.

Take a font box.psf.gz with good line-drawing glyphs and a font main.psf.gz with good letters, both covering the full set. With box.psf.gz first, code 65, the letter A, comes from box.psf.gz, because its `index` has that character. With main.psf.gz first, code 176, a shade block, comes from main.psf.gz. No order gives A from main.psf.gz and the shade from box.psf.gz.

The need is therefore a limit per font, and the natural unit is the code rather than the Unicode character. The table is indexed by code, the error message names codes, and the PC's line-drawing and block glyphs lie together from 176 to 223. In Unicode the same glyphs are spread over two blocks and in a different order, so a range of characters would be awkward to type. Codes also keep 0, 32 and 255 apart, although all three show as the same blank U+0020.

I want to keep the rule that the first suitable font wins and only narrow what suitable means. Each `Font` gets a set of the codes it may draw, and `find_glyph` skips a font whose set lacks the code at hand. With `--codes 176-223 box.psf.gz main.psf.gz`, code 65 fails the test on box.psf.gz and goes on to main.psf.gz, while code 176 passes the test and is taken from box.psf.gz. That is exactly the mix that no order gives today.

The alternative is a separate override, a map from code to font that is consulted before the normal search. It would add a second precedence rule beside the order of the fonts, and I would have to define what happens when the override font lacks the character. With a limit on the font, that case needs no rule of its own: the search moves on to the next font. Position still matters, so a limited font placed after a complete one only fills gaps, and the header comment should tell users to put it first if it is to win.

For the syntax I prefer an option before the font to a suffix on its path. A suffix needs a separator character that could also occur in a file name, and a path that works today could then be read differently. `--codes` applies to the one font that follows it, and the next font starts unlimited again. If the option is not followed by both a list and a font, the tool must say so rather than read past the arguments. Checking the remaining count before taking either of them handles that.

The list accepts single codes and ranges joined by commas. Code page tables are as often printed in hexadecimal as in decimal, so `0xB0-0xDF` should mean the same as `176-223`. I parse with `std::from_chars` into an unsigned value, because it skips no spaces and accepts no sign. The value starts at 256, so if nothing is read, or the number is too large to store, it remains outside the valid range, and a single comparison with 255 rejects both cases along with an ordinary 300.

The other malformed lists follow from the same loop. An empty list and a trailing comma both ask for a number where there is none, so they fail. Something like `1-2-3` stops at the second dash, which is not a comma, and fails as well. A backwards range such as `223-176` deserves its own message, because accepting it as an empty set would quietly disable the font for that range. All of these throw `std::runtime_error`, which the `read_font` failures probably use too and which main already has a try block around.

The look-alike pass needs care. `find_glyph` calls itself with the near name, so the code must go along with it, or a limited font could supply a look-alike for a code outside its list. The order of the two passes stays: an exact character in any permitted font beats a look-alike in any of them. A limited font that has only U+25B6 therefore still loses code 16 to a later font that has U+25BA.

The error path also needs attention. Today a missing glyph yields "no font has a glyph for code", with the code and its character. Once limits exist, that sentence can be false: a font may have the glyph and merely be kept from using it. With only `--codes 176-223 box.psf.gz` on the command line, the run stops at code 0, whose blank box.psf.gz very likely has. A second lookup among the fonts barred from the code, exact characters first and look-alikes after, finds such a font, and the message then names its path and the option.

When no barred font has the character, the old message is printed word for word. Without the option every font carries a full set, so the test in `find_glyph` always passes and the barred lookup finds nothing. The choice of glyphs and this error text are then what they are now. The one difference such a run can show is the usage line, which now mentions the option. The return value of 1 for a missing glyph stays in both cases.

The generated file begins with a comment that lists the arguments from the third entry of `argv` onward. I leave that loop alone, because it now records something useful: `--codes 176-223 box.psf.gz main.psf.gz` appears as typed, so a reader can see how the fonts were combined. Listing only the paths would hide the limits that shaped the table. The usage text and the comment at the top of the tool do have to change, since the description of which font wins is no longer complete.

A test should run the tool on two small fonts that cover the same characters with visibly different glyphs. It should check that code 175 comes from the unlimited font, codes 176 and 223 from the limited one, and code 224 from the unlimited one again, which pins both ends of the range. The hexadecimal form should give the same rows. Beyond that, I would cover `256`, an empty list, a trailing comma, a backwards range and a missing font, the message for a code withheld by a limit, and a run without the option whose output matches the present one.

@@ -1,12 +1,17 @@
 // Build-time tool: turns 8x16 PSF console fonts (version 1 or 2, gzipped or not, with a Unicode
 // table) into the table of the 256 code page 437 glyphs that the window draws, so that the
 // executable needs no font at run time.
-//   vga_font_gen OUT.cpp FONT.psf.gz [MORE.psf.gz...]
-// Each code takes its glyph from the first font whose Unicode table has the code's character (or a
-// look-alike of it); a code that no font has is an error, never a silent blank.
+//   vga_font_gen OUT.cpp [--codes LIST] FONT.psf.gz [[--codes LIST] MORE.psf.gz...]
+// Each code takes its glyph from the first font that may draw it and whose Unicode table has the
+// code's character (or a look-alike of it); a code that no such font has is an error, never a
+// silent blank.
+// --codes limits the one font after it to the codes of LIST, such as 176-223 or 0xB0-0xDF,254; a
+// font without it may draw every code. Put a limited font first for it to win over the others.
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +27,13 @@
 
 constexpr int GLYPH_ROWS = 16;
 using Glyph = std::array<std::uint8_t, GLYPH_ROWS>;
+using CodeSet = std::bitset<256>;  // of code page 437 codes
 
 struct Font {
     std::string path;
     std::vector<Glyph> glyphs;
     std::map<char32_t, std::size_t> index;  // character -> glyph
+    CodeSet codes;                          // the codes that it may draw
 };
 
 std::vector<std::uint8_t> read_gzip(const std::string& path)
@@ -58,10 +65,42 @@
     return c;
 }
 
-Font read_font(const std::string& path)
+// One code, decimal or 0x hexadecimal, from the --codes list `text` at `at`, which moves past it.
+std::size_t code_at(const std::string& text, std::size_t& at)
+{
+    const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    if (hex) at += 2;
+    unsigned code = 256;  // stays out of range when there is no number or it is too large to store
+    const char* const stop = std::from_chars(text.data() + at, text.data() + text.size(), code, hex ? 16 : 10).ptr;
+    if (code > 255) throw std::runtime_error("--codes " + text + ": not a list of codes from 0 to 255");
+    at = static_cast<std::size_t>(stop - text.data());
+    return code;
+}
+
+// The codes of a --codes list: codes and FIRST-LAST ranges with commas between them.
+CodeSet parse_codes(const std::string& text)
+{
+    CodeSet codes;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = code_at(text, at);
+        std::size_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = code_at(text, at);
+        }
+        if (last < first) throw std::runtime_error("--codes " + text + ": a range runs backwards");
+        for (std::size_t code = first; code <= last; ++code) codes.set(code);
+        if (at == text.size()) return codes;
+        if (text[at] != ',') throw std::runtime_error("--codes " + text + ": not a list of codes from 0 to 255");
+        ++at;
+    }
+}
+
+Font read_font(const std::string& path, const CodeSet& codes)
 {
     const std::vector<std::uint8_t> b = read_gzip(path);
-    Font font{path, {}, {}};
+    Font font{path, {}, {}, codes};
     std::size_t count = 0, bytes_per_glyph = 0, glyphs_at = 0, table_at = 0;
     bool psf2 = false;
     if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {  // version 1
@@ -128,28 +167,55 @@
     {U'\u25C4', U'\u25C0'},
 }};
 
-std::optional<Glyph> find_glyph(const std::vector<Font>& fonts, char32_t c)
+// The glyph of `c` from the first font that has it and may draw `code`.
+std::optional<Glyph> find_glyph(const std::vector<Font>& fonts, char32_t c, std::size_t code)
 {
     for (const Font& font : fonts) {
+        if (!font.codes.test(code)) continue;
         const auto it = font.index.find(c);
         if (it != font.index.end()) return font.glyphs[it->second];
     }
     for (const auto& [wanted, alike] : LOOK_ALIKES)
-        if (wanted == c) return find_glyph(fonts, alike);
+        if (wanted == c) return find_glyph(fonts, alike, code);
     return std::nullopt;
 }
 
+// The first font that has `c` (or a look-alike) but that --codes keeps from `code`, or nullptr.
+const Font* find_withheld(const std::vector<Font>& fonts, char32_t c, std::size_t code)
+{
+    for (const Font& font : fonts)
+        if (!font.codes.test(code) && font.index.count(c) != 0) return &font;
+    for (const auto& [wanted, alike] : LOOK_ALIKES)
+        if (wanted == c) return find_withheld(fonts, alike, code);
+    return nullptr;
+}
+
+// The fonts that the arguments after OUT.cpp name, each with the codes that it may draw.
+std::vector<Font> read_fonts(const std::vector<std::string>& args)
+{
+    std::vector<Font> fonts;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        CodeSet codes = ~CodeSet{};
+        if (args[i] == "--codes") {
+            if (args.size() - i < 3) throw std::runtime_error("--codes: needs a list of codes and a font after it");
+            codes = parse_codes(args[i + 1]);
+            i += 2;
+        }
+        fonts.push_back(read_font(args[i], codes));
+    }
+    return fonts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vga_font_gen OUT.cpp FONT.psf.gz...\n");
+        std::fprintf(stderr, "usage: vga_font_gen OUT.cpp [--codes LIST] FONT.psf.gz...\n");
         return 2;
     }
     try {
-        std::vector<Font> fonts;
-        for (int i = 2; i < argc; ++i) fonts.push_back(read_font(argv[i]));
+        const std::vector<Font> fonts = read_fonts(std::vector<std::string>(argv + 2, argv + argc));
         std::string out = "// Generated by tools/vga_font_gen.cpp from the console fonts named below; do not edit.\n"
                           "// Fonts:";
         for (int i = 2; i < argc; ++i) out += std::string(" ") + argv[i];
@@ -157,10 +223,16 @@
                "const std::array<std::array<std::uint8_t, 16>, 256> VGA_FONT = {{\n";
         for (int code = 0; code < 256; ++code) {
             const char32_t c = host::cp437_to_unicode(static_cast<std::uint8_t>(code));
-            const auto glyph = find_glyph(fonts, c);
+            const auto glyph = find_glyph(fonts, c, static_cast<std::size_t>(code));
             if (!glyph) {
-                std::fprintf(stderr, "vga_font_gen: no font has a glyph for code %d (U+%04X)\n", code,
-                             static_cast<unsigned>(c));
+                const Font* const withheld = find_withheld(fonts, c, static_cast<std::size_t>(code));
+                if (withheld != nullptr)
+                    std::fprintf(stderr,
+                                 "vga_font_gen: %s has a glyph for code %d (U+%04X), but --codes limits it to others\n",
+                                 withheld->path.c_str(), code, static_cast<unsigned>(c));
+                else
+                    std::fprintf(stderr, "vga_font_gen: no font has a glyph for code %d (U+%04X)\n", code,
+                                 static_cast<unsigned>(c));
                 return 1;
             }
             out += "    {{";
